When steerClearOf bends a leg round a hazard, it puts a detour point beside that hazard without checking whether the point lies too close to another one. With two rocks near each other, the route can lead through water well inside the second rock's clearance and still be accepted as clear. In such cases the route should instead take a short way round the hazards together, with inserted points that keep the clearance from every hazard. Where the present detour point already lies clear, or no such way can be found, the detour should stay as it is today.

steerClearOf walks the route leg by leg. For the first hazard that a leg passes nearer than radius plus clearance, it inserts one point beside that hazard and starts the walk again. The point lies 1.2 times the distance to keep from the hazard's middle, on the side where the leg already passes. For a lone rock this works well: the two slanted legs get past and the next pass finds nothing to mend.

The weakness is that the point is computed from one hazard only. Nothing compares it with the other hazards before it goes into points. If a neighbour stands on the side the point is pushed towards, the point can land inside that neighbour's clearance.

The later passes do not reliably repair this. A hazard counts only when it is abreast of a leg, which means t is greater than 0 and less than length. When a leg ends near a hazard whose middle is level with or past that end, the hazard is skipped. That rule is needed, because a ship must be able to start or finish at a place close to a hazard. For a point that the code chose itself, however, it hides the mistake.

Here is a concrete case. The start is (0, 0, 0), the only point is (0, 0, 200), the clearance is 30, and two hazards of radius 3 stand at (10, 0, 100) and (-12, 0, 100), in that order. The distance to keep is 33, so the detour distance is 39.6. The leg passes 10 m from the first hazard, so the present code puts a point at (-29.6, 0, 100). That is 17.6 m from the middle of the second hazard and 14.6 m from its edge, about half the wanted clearance.

The next passes find both slanted legs too near the second hazard and add points at about (-50, 0, 88.8) and (-50, 0, 111.2). The bad point stays between them. The legs into and out of it are accepted, because the second hazard is past the end of one and behind the start of the other. The ship would swing out to 50 m, turn back in towards the rock and swing out again, and the loop would return as if everything were clear.

One remedy is to push the point further out until it is free of every hazard. With a row of overlapping circles that moves it from one neighbour to the next, and nothing says which end of the row is nearer. Trying the opposite side has the same problem in a denser group. Merging close hazards into one large circle would be simple, but that circle could cover the berth or block usable water, and it would change routes that are fine today.

I prefer a small shortest-path search, used only when the simple detour point is bad. Its nodes are the two ends of the blocked leg and eight points round each hazard, at the same 1.2 factor, leaving out any that lie inside another hazard's clearance. Two nodes are joined when the leg between them is clear, and Dijkstra's algorithm gives the shortest chain. Eight points are enough for going round a single circle: the chord between neighbours comes no nearer to the middle than 1.2 times the cosine of 22.5 degrees, about 1.11 times the distance to keep.

The search and the simple detour have to agree on what a blocked leg is. I therefore move the geometry out of the loop into pointBeside, which returns the point beside the first offending hazard, or nothing when the leg is clear. The steering loop uses the point, and the search only asks whether there is one. The comparisons, the handling of legs shorter than 1e-3 and the choice of side stay as they are, and the factor 1.2 gets a name because it now serves two places. A separate inOpenWater checks a single point against every hazard, which covers what the abreast rule skips.

In the example, the new code rejects (-29.6, 0, 100) because 17.6 is less than 33, and searches from the start to (0, 0, 200). The result is the single point (49.6, 0, 100). Both legs to and from it pass about 35.5 m from the middle of the first hazard, or 32.5 m from its edge, and they are farther still from the second. Going round the other side means a point at (-51.6, 0, 100), which is slightly longer, so the search does not choose it. If only the hazard at (10, 0, 100) exists, (-29.6, 0, 100) lies in open water and is inserted just as before.

Ends that already lie inside a clearance need care. I do not apply the open-water check to a and b, because a berth or the ship itself may be close to a hazard and cannot be moved. Legs that lead away from such a hazard, or stop short of its middle, are still allowed by the abreast rule. Inside the search the same rule is safe at the ring points, since each of them has been checked against all hazards.

Sometimes there is no clear way at all, for instance when the start is enclosed by overlapping circles. wayRound then returns an empty list. The list cannot be empty for a successful search, because it is called only for a leg that is blocked, so a direct connection between the ends is impossible. In that case the loop inserts the simple point as it does today, which leaves the route no worse than now. The limit of kMostDetours passes also stays, and still leaves the points as they stand when it is reached.

The insertion has to take several points now. They go in before point i, in sailing order, so the given points keep their order and the last one, the berth, stays last. The legs of a searched way are clear already, so the next pass goes straight over them. The comment that speaks of two new legs becomes wrong, and I reword it.

The search costs more than the single detour. With n hazards there are at most 8n + 2 nodes, and each candidate leg may be checked against all n hazards. I compare lengths before testing a leg, so connections that would not shorten anything are dropped cheaply. The autopilot probably plans a route once per voyage rather than every frame, so this should be acceptable, but it is worth confirming where planBerthRoute is called.

No signature changes, and the autopilot and the sea pickups test keep calling planBerthRoute as they do. What callers can notice is a different route where hazards crowd together, possibly with several detour points for one leg. The pier in the shipyard is probably such a place, since it is described by a row of circles.

A test should pin the two-rock case: one inserted point near (49.6, 0, 100), (0, 0, 200) still last, and every inserted point at least 33 m from both middles. A second should pin the lone rock with its point at (-29.6, 0, 100), so that ordinary routes are shown to be unaffected. A third should enclose the start with overlapping hazards and check that the call returns with the given final point still at the end.

@@ -3,12 +3,16 @@
  * The port is first reduced to a berth and a unit axis. The route is then laid along that axis
  * from the ship's position, and last bent round the circles that stand for hazards. Heights are
  * dropped throughout, so distances are horizontal. The hazard circles are built separately from
- * the obstacle, shipyard and ship model records and handed in by the caller.
+ * the obstacle, shipyard and ship model records and handed in by the caller. Where hazards stand
+ * so close that the water beside one is too near another, a search finds the way round them all.
  */
 #include "game/bot/BerthRoute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +31,76 @@
 
 constexpr float kMineRadius = 3.0f;  // m, a mine's reach as a hazard
 constexpr int kMostDetours = 32;
+// How far from a hazard's middle detour points lie, as a factor of the distance to keep. The extra
+// fifth leaves room for the slanted legs to pass: radius 3 and clearance 30 put the point 39.6 m
+// from the middle.
+constexpr float kDetourReach = 1.2f;
+constexpr int kRingPoints = 8;  // round each hazard in the search; legs between neighbours clear it
+
+bool inOpenWater(glm::vec3 p, const std::vector<Hazard>& hazards, float clearance) {
+    return std::none_of(hazards.begin(), hazards.end(), [&](const Hazard& h) {
+        return glm::length(p - flat(h.center)) < h.radius + clearance;
+    });
+}
+
+// The detour point for the leg from `a` to `b`: beside the first hazard in the list that the leg
+// passes too near. None when the leg is clear.
+std::optional<glm::vec3> pointBeside(glm::vec3 a, glm::vec3 b, const std::vector<Hazard>& hazards,
+                                     float clearance) {
+    const float length = glm::length(b - a);
+    if (length < 1e-3f) return std::nullopt;
+    const glm::vec3 along = (b - a) / length;
+    for (const Hazard& h : hazards) {
+        const glm::vec3 c = flat(h.center);
+        const float t = glm::dot(c - a, along);
+        // Only a hazard abreast of the leg counts, not one level with or past either end.
+        if (t <= 0.0f || t >= length) continue;
+        const glm::vec3 nearest = a + along * t;
+        const float miss = glm::length(c - nearest);
+        const float keep = h.radius + clearance;
+        if (miss >= keep) continue;
+        // On the side the leg already passes it.
+        const glm::vec3 side = miss > 1e-3f ? (nearest - c) / miss : glm::vec3(-along.z, 0.0f, along.x);
+        return c + side * (keep * kDetourReach);
+    }
+    return std::nullopt;
+}
+
+// The shortest way from `a` to `b` over points in open water round the hazards (Dijkstra's
+// algorithm): the points between the two ends, or none when there is no clear way.
+std::vector<glm::vec3> wayRound(glm::vec3 a, glm::vec3 b, const std::vector<Hazard>& hazards, float clearance) {
+    std::vector<glm::vec3> nodes{a, b};
+    for (const Hazard& h : hazards) {
+        for (int i = 0; i < kRingPoints; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kRingPoints);
+            const glm::vec3 out(std::sin(angle), 0.0f, std::cos(angle));
+            const glm::vec3 p = flat(h.center) + out * ((h.radius + clearance) * kDetourReach);
+            if (inOpenWater(p, hazards, clearance)) nodes.push_back(p);
+        }
+    }
+    constexpr float kUnreached = std::numeric_limits<float>::max();
+    std::vector<float> sailed(nodes.size(), kUnreached);  // m from `a`
+    std::vector<size_t> previous(nodes.size(), 0);
+    std::vector<bool> done(nodes.size(), false);
+    sailed[0] = 0.0f;
+    while (!done[1]) {
+        size_t at = nodes.size();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (!done[i] && sailed[i] < (at < nodes.size() ? sailed[at] : kUnreached)) at = i;
+        if (at == nodes.size()) return {};
+        done[at] = true;
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            const float length = sailed[at] + glm::length(nodes[i] - nodes[at]);
+            if (length >= sailed[i] || pointBeside(nodes[at], nodes[i], hazards, clearance)) continue;
+            sailed[i] = length;
+            previous[i] = at;
+        }
+    }
+    std::vector<glm::vec3> way;
+    for (size_t i = previous[1]; i != 0; i = previous[i]) way.push_back(nodes[i]);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
 
 }  // namespace
 
@@ -69,38 +143,22 @@
 
 void steerClearOf(glm::vec3 start, std::vector<glm::vec3>& points, const std::vector<Hazard>& hazards,
                   float clearance) {
-    // Each pass mends the first blocked leg and starts again, because the two new legs may meet
-    // other hazards. The cap ends the search among crowded hazards, leaving the points as they
-    // then stand.
+    // Each pass mends the first blocked leg and starts again, because the new legs may meet other
+    // hazards. The cap ends the passes among crowded hazards, leaving the points as they then stand.
     for (int detour = 0; detour < kMostDetours; ++detour) {
         bool clear = true;
         glm::vec3 a = flat(start);
         for (size_t i = 0; i < points.size() && clear; ++i) {
             const glm::vec3 b = flat(points[i]);
-            const glm::vec3 leg = b - a;
-            const float length = glm::length(leg);
-            if (length < 1e-3f) {
-                a = b;
-                continue;
-            }
-            const glm::vec3 along = leg / length;
-            for (const Hazard& h : hazards) {
-                const glm::vec3 c = flat(h.center);
-                const float t = glm::dot(c - a, along);
-                // Only a hazard abreast of the leg counts, not one level with or past either end.
-                if (t <= 0.0f || t >= length) continue;
-                const glm::vec3 nearest = a + along * t;
-                const float miss = glm::length(c - nearest);
-                const float keep = h.radius + clearance;
-                if (miss >= keep) continue;
-                // Beside the hazard, on the side the leg already passes it.
-                glm::vec3 side = miss > 1e-3f ? (nearest - c) / miss : glm::vec3(-along.z, 0.0f, along.x);
-                // Inserting before point i splits the leg and keeps the berth last. The extra
-                // fifth leaves room for the slanted legs to pass: radius 3 and clearance 30 put
-                // the point 39.6 m from the middle.
-                points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), c + side * (keep * 1.2f));
+            if (const std::optional<glm::vec3> beside = pointBeside(a, b, hazards, clearance)) {
+                // A point too near another hazard gives way to a search round them all; when that
+                // finds nothing, the point still serves.
+                std::vector<glm::vec3> way;
+                if (!inOpenWater(*beside, hazards, clearance)) way = wayRound(a, b, hazards, clearance);
+                if (way.empty()) way.push_back(*beside);
+                // Inserting before point i splits the leg and keeps the berth last.
+                points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), way.begin(), way.end());
                 clear = false;
-                break;
             }
             a = b;
         }
